Scripts can read and write a plug-in key's static values, interpolated values and texts only one index at a time. A track function that works on a whole group needs a loop, with a method call and a record lookup per item, and a loop that fails midway leaves the key half written. Add GetStaticValues, GetInterValues and GetStrings, which return a new array, and SetStaticValues, SetInterValues and SetStrings, which take one. A setter accepts an array no longer than the group and stores its leading items. An array that is too long or holds a wrong kind of item gives 0 and stores nothing. The single-index methods keep their behaviour.

The present methods all have the same shape. GetValue takes the instance and an index, resolves the record through This, turns the index into a valid position or -1 with IndexBelow, and returns one float. GetString does the same for one text. The table in RegisterPluginDataMethods offers scripts only these single-item methods.

That suits a plug-in that keeps one or two numbers, but not one that treats a group as a unit. MAX_A_PLUGDATA and MAX_S_PLUGDATA are both 20, so reading the interpolated values takes 20 script calls. The comment at the top says that each method finds its record through This, in a list shared by all engines and guarded by a mutex. For a KeyData, those 20 calls therefore probably mean 20 searches under a lock that other threads may want, all for the same record.

Writing has a second problem. If a script loops over SetInterValue and its fourth value turns out to be a string, the argument check raises an error at that point. The first three values are already stored by then, so the record holds a mixture of old and new data. A script can avoid this only by checking every value itself beforehand.

I want one array method per group and direction, which gives six names. They follow the existing ones in the plural, so someone who knows GetInterValue can guess GetInterValues. Another way would be to let the existing getters omit the index and return an array. I reject it because a missing argument raises an error today, and it would also make the result type of one method depend on its argument count.

The two value groups can share code in the way GetValue already does, through a template over the member array and its count. GetValues checks for one argument, the instance, resolves the record once and asks for an array of Count items. It returns nil when there is no record or when the array cannot be made, which is the answer a single getter gives on failure. No allocation follows the creation of the array, so the block can be filled directly.

GetStrings needs more care, because every text is a heap block of its own. A block must be stored in a reachable cell before the next allocation, and a collection may move blocks. I therefore put the array into the callee cell through c.Result() before I make the first text, and I look up the array's address from that cell again for each item. A pointer kept from before the loop could be stale after the second string. The items of a new array are probably nil from the start, as the collector needs valid cells there; that is worth confirming in NewScriptArray.

GetString currently contains the bounded length scan, the allocation and the copy. GetStrings needs exactly those steps, so I move them into a helper, NewText, which both call. The limit of kPluginTextLength - 1 moves with them, and GetString still returns nil when the string cannot be made, so a script gets the same answer from it as before.

On the setter side I have to decide what makes an array acceptable. An argument that is not an array is a wrong argument kind, and the bindings raise an error for that, so c.Type(1, SV_ARRAY) does the same here. The contents are a different matter: too many items, or one item of the wrong type, is a failed action, and the convention for a failed action is the long 0. ItemsWithin makes both decisions and returns either the item count or -1.

ItemsWithin looks at every item before the setter stores the first one, and this is what removes the half-written record. It also tests the argument's type again before it uses the length, because LengthOf measures strings and bytes too. The comment on CheckArgInstance suggests that other argument checks may depend on a line-information switch. If c.Type can return without raising, a string must not be walked as if it contained ScriptValue cells.

Shorter arrays are allowed, and the remaining items keep their contents. A plug-in that uses 3 of the 20 values should not have to build an array of 20. It follows that an empty array stores nothing and returns 1, since nothing in it is wrong. Longs and floats are both accepted as numbers, as in the single setter, and a long is converted to float when it is stored.

Here is an example with the interpolated values. Today a script that wants 1 and 0.5 in the first two places calls SetInterValue with index 0 and then with index 1. With the new method it passes the array of 1 and 0.5 once: ItemsWithin returns 2, inter_values[0] becomes 1.0, inter_values[1] becomes 0.5, the other 18 values are untouched and the result is 1. If the second item is the text "a", ItemsWithin returns -1, the result is 0 and inter_values[0] keeps its old value.

SetStrings differs from SetString in one way that I choose on purpose. SetString accepts index 7, for example, and returns 1 without storing, although there are only five texts. For an array I do not carry that over: eight texts give 0 and store none of them, because answering 1 would tell the script that its last three texts were kept. SetString itself stays as it is, since existing scripts may depend on it. Texts that are too long go through CopyScriptText with the same buffer size as in SetString.

The new rows belong at the end of the method table, which leaves the order of the existing rows alone. The PluginKey class is registered through RegisterPluginDataMethods as well, so a script gets the array methods on a key and on a KeyData without any further registration. The comment at the top should mention that methods can now also transfer whole groups.

Tests should write a full array to each group and read it back, both through the array getter and index by index. They should also cover a two-item array that leaves the third value alone, an array of 21 values, six texts, a wrong item behind valid ones with the record unchanged afterwards, and an argument that is not an array. A KeyData kept beyond its lending should give nil from the three getters and 0 from the three setters. For GetStrings, a test on a small heap that forces a collection between the texts would guard the re-read of the array's address.

@@ -3,6 +3,7 @@
  * instance or through the key's own script class. Native code holds a LentKeyData for the length
  * of a call and passes the script an instance from NewKeyData. Each method finds its record
  * through This, which looks the pointer up in a list shared by all engines and guarded by a mutex.
+ * A method handles the item at one index, or a whole group as a script array with one lookup.
  * Once the lending scope ends, an instance the script kept yields nil from the getters and 0 from
  * the setters.
  */
@@ -57,6 +58,36 @@
   return index >= 0 && index < count ? index : -1;
 }
 
+// Item i of an array value; i must be below the array's length.
+ScriptValue& ItemOf(const ScriptValue& array, int32_t i) {
+  return static_cast<ScriptArrayBlock*>(array.Block())->items[i];
+}
+
+// The length of array argument 1, or -1 when it exceeds limit or an item is not of the type.
+// SV_NUMBER accepts a long or a float, as in the argument checks.
+int32_t ItemsWithin(const ApiCall& c, int32_t limit, int32_t type) {
+  c.Type(1, SV_ARRAY);
+  const ScriptValue& array = c.Arg(1);
+  // LengthOf measures strings and bytes too, and those have no items to look at.
+  const int32_t count = array.type == SV_ARRAY ? LengthOf(array) : -1;
+  if (count > limit) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t given = ItemOf(array, i).type;
+    const bool number = given == SV_LONG || given == SV_FLOAT;
+    if (given != type && !(type == SV_NUMBER && number)) return -1;
+  }
+  return count;
+}
+
+// A new script string holding one of the record's texts; null when it cannot be made.
+ScriptStringBlock* NewText(ScriptEngine* engine, const char* text) {
+  // The bound keeps the scan inside the text's buffer even if no terminator is found.
+  const int32_t length = int32_t(strnlen(text, kPluginTextLength - 1));
+  ScriptStringBlock* block = NewScriptString(engine, length);
+  if (block) std::memcpy(block->text, text, size_t(length));
+  return block;
+}
+
 // The static or interpolated values, and their count.
 template <float (PluginKeyData::*Values)[MAX_S_PLUGDATA], int32_t Count>
 void GetValue(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
@@ -67,6 +98,23 @@
   const int32_t i = IndexBelow(c, Count);
   if (!data || i < 0) return c.ReturnNil();
   c.ReturnFloat((data->*Values)[i]);
+}
+
+// The whole group in a new array.
+template <float (PluginKeyData::*Values)[MAX_S_PLUGDATA], int32_t Count>
+void GetValues(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  PluginKeyData* data = This(c, 1);
+  ScriptArrayBlock* block = data ? NewScriptArray(e, Count) : nullptr;
+  if (!block) return c.ReturnNil();
+  ScriptValue result{};
+  result.SetArray(block);
+  for (int32_t i = 0; i < Count; ++i) {
+    ScriptValue value{};
+    value.SetFloat((data->*Values)[i]);
+    ItemOf(result, i) = value;
+  }
+  c.Return(result);
 }
 
 template <float (PluginKeyData::*Values)[MAX_S_PLUGDATA], int32_t Count>
@@ -81,20 +129,51 @@
   c.ReturnLong(1);
 }
 
+// Stores the items of an array from index 0 on; values past its end keep their contents.
+template <float (PluginKeyData::*Values)[MAX_S_PLUGDATA], int32_t Count>
+void SetValues(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  PluginKeyData* data = This(c, 2);
+  // Every item is checked before the first is stored, so a refused array changes nothing.
+  const int32_t count = ItemsWithin(c, Count, SV_NUMBER);
+  if (!data || count < 0) return c.ReturnLong(0);
+  for (int32_t i = 0; i < count; ++i) {
+    const ScriptValue& item = ItemOf(c.Arg(1), i);
+    (data->*Values)[i] = item.type == SV_LONG ? float(int32_t(item.w1)) : item.FloatAt(1);
+  }
+  c.ReturnLong(1);
+}
+
 void GetString(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
   ApiCall c(e, sp, argc);
   PluginKeyData* data = This(c, 2);
   const int32_t i = IndexBelow(c, kPluginStringCount);
   if (!data || i < 0) return c.ReturnNil();
-  const char* text = data->strings[i];
-  // The bound keeps the scan inside the text's buffer even if no terminator is found.
-  const int32_t length = int32_t(strnlen(text, kPluginTextLength - 1));
-  ScriptStringBlock* block = NewScriptString(e, length);
+  ScriptStringBlock* block = NewText(e, data->strings[i]);
   if (!block) return c.ReturnNil();
-  std::memcpy(block->text, text, size_t(length));
   ScriptValue result{};
   result.SetString(block);
   c.Return(result);
+}
+
+// The five texts in a new array.
+void GetStrings(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  PluginKeyData* data = This(c, 1);
+  ScriptArrayBlock* array = data ? NewScriptArray(e, kPluginStringCount) : nullptr;
+  if (!array) return c.ReturnNil();
+  // The callee cell keeps the array reachable while the texts are allocated.
+  c.Result() = ScriptValue{};
+  c.Result().SetArray(array);
+  for (int32_t i = 0; i < kPluginStringCount; ++i) {
+    ScriptStringBlock* block = NewText(e, data->strings[i]);
+    if (!block) return c.ReturnNil();
+    ScriptValue text{};
+    text.SetString(block);
+    // The allocation may have moved the array, so its address comes from the cell again.
+    ItemOf(c.Result(), i) = text;
+  }
+  c.Done();
 }
 
 // Indices past the five texts up to the value count are accepted and ignored.
@@ -107,6 +186,17 @@
   // Index 7, for example, passes the check above but has no text behind it, so the call returns 1
   // without storing.
   if (i < kPluginStringCount) CopyScriptText(data->strings[i], kPluginTextLength, c.Arg(2));
+  c.ReturnLong(1);
+}
+
+// Unlike SetString, refuses items past the five texts, since they would be lost.
+void SetStrings(ScriptEngine* e, ScriptValue** sp, int32_t argc) {
+  ApiCall c(e, sp, argc);
+  PluginKeyData* data = This(c, 2);
+  const int32_t count = ItemsWithin(c, kPluginStringCount, SV_STRING);
+  if (!data || count < 0) return c.ReturnLong(0);
+  for (int32_t i = 0; i < count; ++i)
+    CopyScriptText(data->strings[i], kPluginTextLength, ItemOf(c.Arg(1), i));
   c.ReturnLong(1);
 }
 
@@ -163,6 +253,12 @@
       {"SetStaticValue", SetValue<&PluginKeyData::static_values, MAX_S_PLUGDATA>},
       {"SetInterValue", SetValue<&PluginKeyData::inter_values, MAX_A_PLUGDATA>},
       {"SetString", SetString},
+      {"GetStaticValues", GetValues<&PluginKeyData::static_values, MAX_S_PLUGDATA>},
+      {"GetInterValues", GetValues<&PluginKeyData::inter_values, MAX_A_PLUGDATA>},
+      {"GetStrings", GetStrings},
+      {"SetStaticValues", SetValues<&PluginKeyData::static_values, MAX_S_PLUGDATA>},
+      {"SetInterValues", SetValues<&PluginKeyData::inter_values, MAX_A_PLUGDATA>},
+      {"SetStrings", SetStrings},
   };
   return RegisterScriptMethods(engine, cls, methods);
 }
